The creation fallback test calls create_main_window without its setup callback. A retry that dropped the callback would still pass, yet the client would then run a window whose load and close events nobody hears.

Please have every fallback case that ends in a window confirm that handlers hooked in setup hear that window load and close. Also cover what loaded handlers are told: a successful load reports success with no error, and a failed one reports its reason. Events should arrive in order, and one window's events should not reach another window's handlers.

DropsFramelessThenTheBridge calls main_window::create_main_window(host, params) with two arguments. The function also accepts a third, `prepare`, a WindowSetup that defaults to empty and is meant to hook the window before it opens. Leaving it out means the test only looks at the number of create_window calls, the final frameless and bridge values, and the text on stdout. None of those depends on whether the setup callback survives a retry.

That matters because the function creates a window anew on each attempt. Handlers are attached to a window, not to the host, so each retry has to pass the callback on again. Forgetting it in one fallback branch is an easy mistake, and the result would be a window that opens normally but reports nothing to its owner. The implementation probably passes it correctly today, but the test should make that a requirement.

The loaded handler in the existing event test has a similar gap. It takes a const LoadResult& without naming it, so it proves that a handler ran and on which thread, but not what it was told. LoadResult carries a succeeded flag and an error text, because an engine's error page after a failed load is not a page of the address. A caller that wants to react to a failed load needs both fields to come through intact.

I want one way of observing events that both groups of tests can use. EventLog holds a vector of strings and an Event that is set on close. record_events returns a WindowSetup that hooks a loaded and a closed handler and writes "loaded", "failed: " plus the error, or "closed". Since it is an ordinary setup callback, it fits create_main_window and WindowHost::create_window alike.

The simpler alternative is a boolean set inside the callback. It would show that the callback ran, but not that it ran on the window the caller receives. If a host ran the setup before refusing an option, the boolean would be true even though the final window had no handlers. Sending a load through the returned window and reading the log ties the check to the right object.

Handlers run on a worker thread, so the test must not read the vector while it may still grow. A sleep would be slow and still uncertain. The window interface promises delivery one event after the other, in the order the events happened, so close works as a natural barrier: once the closed handler has run, every earlier event has been handled. events_until_closed therefore destroys the window, waits up to five seconds for that signal, and only then returns the entries. The mutex inside Event also makes the worker's writes visible to the test thread.

If the closed handler does not run in that time, the helper returns a single entry saying so and does not touch the vector, which could still be in use. The matcher then fails and prints a readable reason. Lifetime needs care too: Event::set notifies after it releases its mutex, so the test could wake and finish while the worker is still inside set. The handlers hold the log through a shared_ptr, so it stays alive until they are done with it.

Take a case that refuses only "frameless". At present, a retry that lost the setup would still give two create_window calls, a decorated window with its bridge, and the expected log line, so the test would pass. With the new check the same mistake produces "the closed handler did not run" where "loaded", "closed" is expected, and the case fails. With a correct retry, the simulated load and the destroy give exactly those two entries. Refusing only the bridge takes three calls, so that case checks the callback across both retries.

The placement inside the parameterized test matters. The call_names comparison expects nothing but create_window entries, and the fake host records every call made on its windows, so destroying the window earlier could disturb it. I put the event check at the very end, after the stdout checks as well. CaptureStdout and GetCapturedStdout still enclose just the creation, so the expected log text is unaffected.

For the load outcome, the existing handler can check its argument directly. simulate_loaded with no argument passes a default LoadResult, whose succeeded is true and whose error is empty, and both expectations sit before loaded.set(), so they are evaluated before the test thread continues. For failures I add a test that sends a success, a failure with the error "the address did not answer", and another success. The expected log is "loaded", "failed: the address did not answer", "loaded", "closed", which pins the reason and the order together.

A second new test opens two windows on one host, each with its own log. The first gets a failed load and the second a successful one. The second is then closed and must show only "loaded" and "closed", while the first must still be open. After another load and its own close, the first must show its failure, the later success and one close. A handler list shared by mistake, or a close that reached the wrong window, would show up in one of these two logs.

I leave the case where a third refusal is the error alone, since it returns no window whose events could be checked. I also make no claim about whether setup runs during a refused attempt, because the interface only promises that it runs before a window opens. All of this is confined to the tests and relies on the fake's existing simulate_loaded and on destroy. The only other need is the standard headers for the types that the helpers use.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovrana {
 namespace {
@@ -87,6 +92,34 @@
   EXPECT_EQ(params.width, 1234);
 }
 
+// What one window reported, in order. The handlers share ownership of the log, so a worker that is
+// still leaving the closed handler keeps it alive after the test has finished with it.
+struct EventLog {
+  std::vector<std::string> entries;
+  Event closed;
+};
+
+// A setup callback whose loaded and closed handlers write each event to the log.
+window_host::WindowSetup record_events(std::shared_ptr<EventLog> log) {
+  return [log = std::move(log)](window_host::Window& w) {
+    w.on_loaded([log](const LoadResult& load) {
+      log->entries.push_back(load.succeeded ? "loaded" : "failed: " + load.error);
+    });
+    w.on_closed([log] {
+      log->entries.push_back("closed");
+      log->closed.set();
+    });
+  };
+}
+
+// Closes the window and returns what its handlers heard. Events are delivered one after the other in
+// the order they happened, so once the closed handler has run, every earlier event is in the log.
+std::vector<std::string> events_until_closed(window_host::Window& window, const EventLog& log) {
+  window.destroy();
+  if (!log.closed.wait_for(std::chrono::seconds(5))) return {"the closed handler did not run"};
+  return log.entries;
+}
+
 // refused lists the options the fake host rejects, creations the expected number of create_window
 // calls, and frameless and bridge what the window ended with. log_parts holds substrings expected
 // on stdout; an empty list means stdout must be empty.
@@ -101,7 +134,8 @@
 class CreationFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 // create_main_window tries the params as given, then without frameless but keeping the bridge,
-// then without the bridge. Each refused attempt costs one create_window call.
+// then without the bridge. Each refused attempt costs one create_window call. Whichever attempt
+// succeeds, the setup callback must have hooked the window that is returned.
 TEST_P(CreationFallback, DropsFramelessThenTheBridge) {
   const FallbackCase& c = GetParam();
   FakeHost host;
@@ -110,8 +144,9 @@
   params.frameless = true;
   params.bridge = std::make_shared<window_host::BridgeObject>();
   params.min_width = params.min_height = 0;
+  const auto log = std::make_shared<EventLog>();
   ::testing::internal::CaptureStdout();
-  const auto created = main_window::create_main_window(host, params);
+  const auto created = main_window::create_main_window(host, params, record_events(log));
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(created) << created.error;
   const auto& window = *created.value;
@@ -122,6 +157,9 @@
   if (c.log_parts.empty()) {
     EXPECT_EQ(out, "");
   }
+  // Last, because closing the window is a further call on the host.
+  std::static_pointer_cast<FakeWindow>(window)->simulate_loaded();
+  EXPECT_THAT(events_until_closed(*window, *log), ::testing::ElementsAre("loaded", "closed"));
 }
 
 // Refusing only the bridge still takes three calls: the first attempt fails on the bridge, and the
@@ -210,7 +248,9 @@
   std::atomic<int> closed_count{0};
   std::thread::id handler_thread;
   auto window = std::static_pointer_cast<FakeWindow>(host.create_window({}, [&](window_host::Window& w) {
-    w.on_loaded([&](const LoadResult&) {
+    w.on_loaded([&](const LoadResult& load) {
+      EXPECT_TRUE(load.succeeded);
+      EXPECT_EQ(load.error, "");
       handler_thread = std::this_thread::get_id();
       loaded.set();
     });
@@ -238,5 +278,34 @@
   EXPECT_TRUE(host.last_run_options()->debug);
 }
 
+// A failed load fires the loaded handlers too, with the reason, and keeps its place between the
+// loads around it.
+TEST(FakeHostEvents, AFailedLoadArrivesInOrderWithItsReason) {
+  FakeHost host;
+  const auto log = std::make_shared<EventLog>();
+  auto window = std::static_pointer_cast<FakeWindow>(host.create_window({}, record_events(log)));
+  window->simulate_loaded();
+  window->simulate_loaded({false, "the address did not answer"});
+  window->simulate_loaded();
+  EXPECT_THAT(events_until_closed(*window, *log),
+              ::testing::ElementsAre("loaded", "failed: the address did not answer", "loaded", "closed"));
+}
+
+// Two windows of one host: closing the second leaves the first open and still reporting.
+TEST(FakeHostEvents, HandlersHearOnlyTheirOwnWindow) {
+  FakeHost host;
+  const auto first_log = std::make_shared<EventLog>();
+  const auto second_log = std::make_shared<EventLog>();
+  auto first = std::static_pointer_cast<FakeWindow>(host.create_window({}, record_events(first_log)));
+  auto second = std::static_pointer_cast<FakeWindow>(host.create_window({}, record_events(second_log)));
+  first->simulate_loaded({false, "no route"});
+  second->simulate_loaded();
+  EXPECT_THAT(events_until_closed(*second, *second_log), ::testing::ElementsAre("loaded", "closed"));
+  EXPECT_FALSE(first->closed());
+  first->simulate_loaded();
+  EXPECT_THAT(events_until_closed(*first, *first_log),
+              ::testing::ElementsAre("failed: no route", "loaded", "closed"));
+}
+
 }  // namespace
 }  // namespace ovrana
